The two frame benchmarks, BM_FrameWritesEachCommitted and BM_FrameWritesOneCommit, each keep their own copy of the round counting and of the commits_per_frame calculation. Their figures exist to be compared, so a change to one copy alone would quietly skew the comparison. Have both measure frames through the same code, with benchmark names, arguments, counter and error text unchanged.

BM_FrameWritesEachCommitted and BM_FrameWritesOneCommit do the same bookkeeping around different work. Each reads store->Commits() into before, starts round at 0, increments it once per iteration, and then divides the growth in commits by state.iterations() to fill commits_per_frame. The real differences are small: the second benchmark calls DeferCommits(true) during setup and ends each frame with a checked Flush. Those differences are what a reader wants to see, and they sit among lines that are otherwise repeated. The two results are also meant to be read side by side, so the formula behind the counter has to stay identical in both.

I will move the bookkeeping into a small function template, RunFrames, next to FileStore. It takes the state, the store and a callable that performs one frame for a given round. It only needs Commits() from the store, which is a const member, so a const reference is enough. Each benchmark keeps its own setup and passes a lambda with its frame. In the deferred benchmark, that lambda also holds the Flush check and the "flush failed" message.

The other obvious shape is a single body with a bool that says whether commits are deferred. I prefer not to do that, because the flag would be tested once in setup and again inside the timed loop, and the each-committed benchmark would then carry a branch about flushing that it has no use for. A template parameter also avoids the indirect call that std::function would bring into the loop, although that cost is probably tiny next to a durable commit.

Order matters in two spots. DeferCommits(true) has to run before the first Commits() reading, as it does today, and it will, because RunFrames takes that reading after the setup. The round passed to the first frame must still be 1, so the helper passes ++round. Calling SkipWithError from within the lambda acts on the same state object as before, and the loop still has no break after it, so a failed flush is handled as it is now.

Take the argument 4 over 100 iterations, assuming that FrameWrites makes the 4 writes it is asked for and all of them succeed. With each write committed, Commits() grows by 400 and the counter is 4. With deferred commits, one flush per frame makes it grow by 100 and the counter is 1. The present lines and the new ones give the same values, since the subtraction and the division do not change. There is no separate test to add for this. The thing to check when running the benchmarks is that both names still appear with arguments 1, 4 and 12, and that commits_per_frame follows the argument in the first and stays at 1 in the second.

@@ -13,6 +13,17 @@
 
 std::shared_ptr<prefs::PreferenceStore> FileStore(const testing_files::TempFolder& temp) {
   return prefs::PreferenceStore::Open(temp.Path() / "prefs.sqlite").store;
+}
+
+// Times `frame`, called once per iteration with the round (counted from 1), and reports how
+// many commits to the store a frame took on average.
+template <typename Frame>
+void RunFrames(benchmark::State& state, const prefs::PreferenceStore& store, Frame frame) {
+  const long long before = store.Commits();
+  int round = 0;
+  for (auto _ : state) frame(++round);
+  state.counters["commits_per_frame"] =
+      static_cast<double>(store.Commits() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_DurableSetInt(benchmark::State& state) {
@@ -63,11 +74,9 @@
 void BM_FrameWritesEachCommitted(benchmark::State& state) {
   testing_files::TempFolder temp;
   auto store = FileStore(temp);
-  const long long before = store->Commits();
-  int round = 0;
-  for (auto _ : state) FrameWrites(*store, static_cast<int>(state.range(0)), ++round);
-  state.counters["commits_per_frame"] =
-      static_cast<double>(store->Commits() - before) / static_cast<double>(state.iterations());
+  RunFrames(state, *store, [&](int round) {
+    FrameWrites(*store, static_cast<int>(state.range(0)), round);
+  });
 }
 BENCHMARK(BM_FrameWritesEachCommitted)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -75,14 +84,10 @@
   testing_files::TempFolder temp;
   auto store = FileStore(temp);
   store->DeferCommits(true);
-  const long long before = store->Commits();
-  int round = 0;
-  for (auto _ : state) {
-    FrameWrites(*store, static_cast<int>(state.range(0)), ++round);
+  RunFrames(state, *store, [&](int round) {
+    FrameWrites(*store, static_cast<int>(state.range(0)), round);
     if (store->Flush() != prefs::WriteStatus::Ok) state.SkipWithError("flush failed");
-  }
-  state.counters["commits_per_frame"] =
-      static_cast<double>(store->Commits() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_FrameWritesOneCommit)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
